When a block's pending write comes up and no output bits are marked for it, the item still pokes a write record to the data server. That record changes nothing there, yet the block stays busy until the answer comes or the transaction times out, and a real write has to wait behind it.

A write whose record would carry no marked bits should not be sent. The request should count as done and leave the block free for the next write. Writes with marked bits, and writes held back while the block is failed, should behave as they do today.

`Write` decides whether to send from one thing only, the `kRunFailed` run flag. Once that check passes, it clears `kWritePending`, sets `kWriteInProgress`, moves the sub-state to `kPokePending`, copies `HoldMask2` into `HoldMask1` and starts an `XTYP_POKE`. It never looks at what the copied mask contains, so a mask full of zeros produces a record just as a mask with marks does.

An empty request is not far-fetched. `kWritePending` is a flag on the item, separate from the marks themselves. `CDbs::TakeWrittenValue` leaves out bytes that lie outside the image and also tells the link that written bits are waiting, so a value wholly outside probably sets the flag without a mark. `Step` is a second source: it sets `kWritePending` after any poke in `kPokePending` times out, and an init record, which marks nothing, is also sent as a poke.

The cost is more than some traffic. `Step` calls `Write` only when the sub-state is `kIdle`, so while the empty poke is in flight, a value marked a moment later has to wait for its answer. If the answer never comes, `CheckTimeout` has to run out first, which takes 30000 ms, and the whole conversation may then be treated as dead. All of that would be for a record that asks the server to change nothing.

The check belongs in `Write`, just before the item is marked as busy. I could test the mask in `Step` instead, before calling `Write`, but `Write` is a public virtual function and a direct call would then still send the empty record. I could also avoid setting the flag after a time-out, but that handles only one source and leaves requests from the block untouched. Checking at the point of sending covers every way the flag can be set, and `Step` keeps its logic.

The check has to use the part of the mask that actually goes out. The buffers are allocated with `BufferSize` rounded up to a multiple of 4, while the record carries only `BufferSize` mask bytes. Take a `BufferSize` of 5 and a mask of 8 bytes whose only mark is in byte 6. Looking at the whole vector would report a mark, although the record would hold five zero mask bytes. The helper therefore stops at the smaller of `BufferSize` and the mask's size. The same bound makes an unallocated, empty mask safe, and it counts as having nothing to send.

Dropping the request must not leave stray marks behind. Today the mark in byte 6 moves into `HoldMask1` and disappears when the poke is answered. If `Write` simply returned early, that mark would stay in `HoldMask2`, and the block would probably keep holding the byte against incoming data. So the early return clears both masks and `kWriteInProgress`, which leaves the item in the condition an answered write leaves it in. Clearing `HoldMask1` loses nothing, because `Write` is meant to be called only when idle, and after a failure its marks have already been merged into `HoldMask2`.

With a `BufferSize` of 100, `kWritePending` set and `HoldMask2` all zero, the present code sends 210 bytes: 100 image bytes, 100 zero mask bytes and ten filler bytes. The item then sits in `kPokePending`. Under the new code nothing is sent, `kWritePending` is cleared and the sub-state stays `kIdle`, so a value marked before the next cycle goes out in that cycle. If byte 3 of `HoldMask2` is 0xFF instead, both versions move 0xFF into `HoldMask1`, empty `HoldMask2` and poke the record.

I leave the `kRunFailed` check first. A request on a failed block keeps its flag whether or not anything is marked, and the mask is judged only when the write could really go out. Marks made during the failure are therefore counted, and the hold on a failed block works as it does now. The time-out branch in `Step` also stays as it is. A write that timed out has its marks merged back, so it is sent again, while an init record that timed out sets the flag with nothing behind it and `Write` drops it. The comment there speaks only of sending the same bytes again, so it needs a sentence about the init record.

Clearing a mask now happens in the answer handler, in the early return and after the marks move on, so a small helper beside the other file-local functions keeps those places alike. Nothing needs declaring elsewhere, and `<algorithm>` is already included for `std::any_of`. A data server will notice that all-zero write records no longer arrive. I don't expect one to depend on them, since the client has its own keep-alive request for an idle conversation.

Tests should pin four cases. An all-zero mask with `kWritePending` set starts no poke and leaves the item idle with the flag cleared. A mark only beyond `BufferSize` sends nothing and leaves both masks zero. A mark in the last byte inside `BufferSize` is still sent, which guards the bound against an off-by-one error. On a failed block, an empty request keeps its flag until the failure clears and is then dropped without a poke.

@@ -17,8 +17,8 @@
 // SendInit, links the item and then calls Step each cycle; images arrive through OnData, which
 // fills the incoming image and sets the run flags. For writes, HoldMask2 marks what waits and
 // HoldMask1 what is in flight: Write moves the marks on, an answer clears them, and SetQuality
-// puts them back after a failure. The temporary items keep only whether their one exchange was
-// accepted.
+// puts them back after a failure. A write whose record would carry no marks is not sent. The
+// temporary items keep only whether their one exchange was accepted.
 IMPLEMENT_DYNAMIC(CDdeDbsClientTag, CDdeClientTag)
 IMPLEMENT_DYNAMIC(CDdeDbsTmpClientTag, CDdeClientTag)
 
@@ -39,6 +39,22 @@
     const std::size_t have = std::min(size, buffer.size());
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(have));
     bytes.insert(bytes.end(), size - have, 0);
+}
+
+// Takes every mark out of a hold mask; its size stays.
+void ClearMarks(std::vector<BYTE>& mask)
+{
+    std::fill(mask.begin(), mask.end(), static_cast<BYTE>(0));
+}
+
+// Whether the first `size` bytes of a hold mask, those a write record carries, have a mark.
+bool HasMarksWithin(const std::vector<BYTE>& mask, std::size_t size)
+{
+    // The buffers are rounded up to a multiple of 4. With a BufferSize of 5 the mask has 8 bytes,
+    // and a mark in byte 6 would never reach the server.
+    const std::size_t sent = std::min(size, mask.size());
+    return std::any_of(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(sent),
+                       [](BYTE marks) { return marks != 0; });
 }
 } // namespace
 
@@ -142,7 +158,7 @@
     else if (m_subState == kPokePending && m_pDbsClient->m_protocolState != CDdeDbsClient::kInitSent)
     {
         // A write, not an init record: its bytes are answered either way.
-        std::fill(m_pBlock->HoldMask1().begin(), m_pBlock->HoldMask1().end(), 0);
+        ClearMarks(m_pBlock->HoldMask1());
         // With the marks cleared, a later SetQuality has nothing to put back, so an answered write
         // is not repeated.
         m_flags &= static_cast<BYTE>(~kWriteInProgress);
@@ -160,15 +176,25 @@
     if (block.GetRunFlags() & CDbs::kRunFailed)
         return;
     m_flags &= static_cast<BYTE>(~kWritePending);
+    std::vector<BYTE>& inFlight = block.HoldMask1();
+    std::vector<BYTE>& pending = block.HoldMask2();
+    if (!HasMarksWithin(pending, block.BufferSize))
+    {
+        // The record would change nothing at the server, and a real write would have to wait for
+        // its answer. The item is left as an answered write leaves it: marks beyond BufferSize are
+        // cleared too, since no later write would send them either.
+        ClearMarks(inFlight);
+        ClearMarks(pending);
+        m_flags &= static_cast<BYTE>(~kWriteInProgress);
+        return;
+    }
     m_flags |= kWriteInProgress;
     m_subState = kPokePending;
-    std::vector<BYTE>& inFlight = block.HoldMask1();
-    std::vector<BYTE>& pending = block.HoldMask2();
     // Marks made while the poke is in flight go into the emptied HoldMask2 and wait for the next
     // write. Write must be called only when idle, because the marks of an unfinished write would
     // be overwritten here.
     inFlight.assign(pending.begin(), pending.end());
-    std::fill(pending.begin(), pending.end(), 0);
+    ClearMarks(pending);
     const std::vector<BYTE> record = BuildWriteRecord(block);
     m_format = CSeam<DdeEnvironment>::Get()->GetBlockWriteFormat();
     StartTransaction(XTYP_POKE, &record);
@@ -185,7 +211,8 @@
     {
         // CheckTimeout has already merged the marks in flight back through SetQuality, so setting
         // kWritePending sends the same bytes again. It passed FALSE for markFailed, so kRunFailed
-        // does not hold that write back.
+        // does not hold that write back. An init record that timed out comes here too; it has no
+        // marks, so Write drops the request unless something else was marked meanwhile.
         m_subState = kIdle;
         m_flags |= kWritePending;
         m_flags &= static_cast<BYTE>(~kWriteInProgress);
